The pattern noise routines repeat, for every sample, work that only changes from row to row. GetPatternNoise works out the parity class of each sample twice, once for the class means and once for the differences, and counts class members one at a time. FixPatternNoise recomputes both buffer positions from row and column for each sample. These loops run over whole frames, the correction on live ones, so their bodies should hold only per-sample work. Results must stay identical, including for odd sizes and frames one sample wide or high. The comment about empty classes should also use the real class numbers.

The accumulation makes two passes over the frame. The first calls `parityClass(r, c)` for each sample, adds the sample to `sum[k]` and increments `count[k]`. The second calls `parityClass(r, c)` again to choose the mean to subtract. A 3 by 2 frame therefore makes twelve classifications for six samples, each comparing two parities and sometimes testing the row a second time.

Most of that work is redundant, because the row parity is fixed while the inner loop runs. An even row holds only class 0 in its even columns and class 1 in its odd ones. An odd row holds class 2 in its even columns and class 0 in its odd ones. Once the row is known, the only remaining question is whether the column is even or odd, and stepping through the columns in pairs answers it without a test. The member counts do not depend on the sample values at all: each row contributes a number of even and odd columns that follows from the width.

I replace `parityClass` with a small `RowClasses` pair, returned by `rowClasses(r)`, which names the class of the even columns and the class of the odd columns. Both passes take it once per row, so they still share a single definition of the classes. I considered keeping `parityClass` and calling it for columns 0 and 1 of each row. That would work, but it hides the fact that a row has exactly two classes, which is what the new loops rely on. Writing separate loops for even and odd rows would duplicate the arithmetic for no benefit.

In the first pass, each row collects `evenSum` and `oddSum` in 64-bit locals and then adds them to the two class totals. `pairedWidth` is the width rounded down to an even number, and the pair loop stops there. With an odd width, the last column has an even index, so it goes into `evenSum` after the loop. The row's counts are `oddCount`, which is half of `pairedWidth`, and `evenCount`, which is the rest of the width. I derive them by subtraction from the width, not from `(width + 1) / 2`, because that addition would overflow a 32-bit integer at the largest width.

Take the 3 by 2 frame with rows 10, 20, 30 and 40, 50, 60. Today class 0 receives 10, 30 and 50, giving 90 over 3 and a mean of 30; class 1 has mean 20, and class 2 has 100 over 2 and a mean of 50. With the new loops, row 0 gives an even sum of 40 and an odd sum of 20, and row 1 gives 100 and 50. Class 0 again totals 40 plus 50 over three samples, and the other two means are 20 and 50 as before. Starting from zero, the entries are -20, 0, 0 and -10, 20, 10 either way.

The narrow frames need care because one class is empty. At width 1, `pairedWidth` is 0, so the pair loop does not run, `oddCount` is 0 and class 1 keeps a count of 0. At height 1 there is no odd row, so class 2 stays empty. The existing test for a zero count still sets those means to 0, and no entry has them subtracted. The comment above the function calls the empty class "A or B", while the code numbers its classes 0 to 2, so I name classes 1 and 2 there and say which shape empties which.

The second pass keeps `wrappingAdd` for every entry, including the leftover column, so accumulators that have run for a very long time wrap exactly as they do now. The rounding of the means is also untouched, since the same totals are divided by the same counts.

The correction loop has the same weakness in another form: it calls `region.frameIndex(j, k)` and `region.mapIndex(j, k)` for every sample, and both multiply by a row length. Both are linear in the column, so I take their values at column 0 as row pointers and index those by `k`. For a region of 3 columns at x 2, y 1 in a map 8 wide, sample (1, 2) is at 5 in the frame and 20 in the map; the new row starts are 3 and 18, and adding 2 gives the same positions. A sample of 200 with a pattern of -70 still becomes 270 and is clamped to 255. An optimiser may already hoist part of this, so I promise no particular gain; the row pointers at least make the per-row work explicit.

Tests should pin the equality with the present results. I would compare the accumulator against a plain per-sample calculation for even and odd widths and heights, for one-sample-wide and one-sample-high frames, and for an entry close enough to the 32-bit limit to wrap. For the correction, a region with non-zero offsets that is narrowed by the map edge checks both row starts, and patterns that push samples below 0 and above 255 check the clamp.

@@ -14,9 +14,13 @@
 
 // Parity classes: 0 where row and column parity agree, 1 for even row and
 // odd column, 2 for odd row and even column.
-inline int parityClass(std::int64_t r, std::int64_t c) {
-    if ((r & 1) == (c & 1)) return 0;
-    return (r & 1) == 0 ? 1 : 2;
+// A row holds only two of them, one in its even and one in its odd columns.
+struct RowClasses {
+    int evenColumns, oddColumns;
+};
+
+inline RowClasses rowClasses(std::int64_t r) {
+    return (r & 1) == 0 ? RowClasses{0, 1} : RowClasses{2, 0};
 }
 
 // Adds in two's complement and wraps like the 32-bit register it models,
@@ -28,29 +32,46 @@
 }  // namespace
 
 // Class sums and counts are 64-bit, so a large frame does not wrap its
-// class means.  A frame one sample wide or high has an empty class (A or B);
+// class means.  A frame one sample wide has an empty class 1, and a frame one
+// sample high an empty class 2;
 // no sample belongs to it, so its mean is never used, and it is set to 0
 // rather than divided by a zero count.
 void accumulatePatternNoise(const std::uint8_t* frame, std::int32_t* accumulator, std::int32_t width,
                             std::int32_t height) {
     if (frame == nullptr || accumulator == nullptr || width <= 0 || height <= 0) return;
     const std::size_t rowLength = std::size_t(width);
+    // Columns are taken in pairs; an odd width leaves one even column over.
+    const std::int64_t pairedWidth = width - width % 2;
+    const std::uint64_t oddCount = std::uint64_t(pairedWidth / 2);
+    const std::uint64_t evenCount = std::uint64_t(width) - oddCount;
     std::uint64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
     for (std::int64_t r = 0; r < height; ++r) {
         const uint8_t* row = frame + std::size_t(r) * rowLength;
-        for (std::int64_t c = 0; c < width; ++c) {
-            const int k = parityClass(r, c);
-            sum[k] += row[c];
-            ++count[k];
+        std::uint64_t evenSum = 0, oddSum = 0;
+        for (std::int64_t c = 0; c < pairedWidth; c += 2) {
+            evenSum += row[c];
+            oddSum += row[c + 1];
         }
+        if (pairedWidth < width) evenSum += row[pairedWidth];
+        const RowClasses classes = rowClasses(r);
+        sum[classes.evenColumns] += evenSum;
+        sum[classes.oddColumns] += oddSum;
+        count[classes.evenColumns] += evenCount;
+        count[classes.oddColumns] += oddCount;
     }
     int32_t mean[3];
     for (int k = 0; k < 3; ++k) mean[k] = count[k] == 0 ? 0 : int32_t(sum[k] / count[k]);
     for (std::int64_t r = 0; r < height; ++r) {
         const uint8_t* row = frame + std::size_t(r) * rowLength;
         int32_t* entries = accumulator + std::size_t(r) * rowLength;
-        for (std::int64_t c = 0; c < width; ++c)
-            entries[c] = wrappingAdd(entries[c], int32_t(row[c]) - mean[parityClass(r, c)]);
+        const RowClasses classes = rowClasses(r);
+        const int32_t evenMean = mean[classes.evenColumns], oddMean = mean[classes.oddColumns];
+        for (std::int64_t c = 0; c < pairedWidth; c += 2) {
+            entries[c] = wrappingAdd(entries[c], int32_t(row[c]) - evenMean);
+            entries[c + 1] = wrappingAdd(entries[c + 1], int32_t(row[c + 1]) - oddMean);
+        }
+        if (pairedWidth < width)
+            entries[pairedWidth] = wrappingAdd(entries[pairedWidth], int32_t(row[pairedWidth]) - evenMean);
     }
 }
 
@@ -70,10 +91,11 @@
     const RegionInMap region = regionInMap(xOffset, yOffset, regionWidth, regionHeight, mapWidth, mapHeight);
     if (region.empty()) return;
     for (std::int64_t j = 0; j < region.rows; ++j) {
+        uint8_t* samples = frame + region.frameIndex(j, 0);
+        const int32_t* pattern = accumulator + region.mapIndex(j, 0);
         for (std::int64_t k = 0; k < region.columns; ++k) {
-            uint8_t& sample = frame[region.frameIndex(j, k)];
-            const std::int64_t v = std::int64_t(sample) - accumulator[region.mapIndex(j, k)];
-            sample = uint8_t(v < 0 ? 0 : v >= 255 ? 255 : v);
+            const std::int64_t v = std::int64_t(samples[k]) - pattern[k];
+            samples[k] = uint8_t(v < 0 ? 0 : v >= 255 ? 255 : v);
         }
     }
 }
